Several statistics tests claim to check order but accept wrong results, because their input already stands in a convenient order. Streaks are only tried with runs listed oldest first, so reading the list backwards passes as well as using the timestamps. The weeks are met in the order expected of them, and the two run durations would also match a list sorted from longest to shortest. Please make these tests reject such mistakes, and also cover a mixed list of characters and ascensions, including its most played character and highest ascension. Existing expectations must stay, and the statistics themselves must not change.

The fault here is in the tests and not in the statistics. A check on order only means something if the input arrives in an order that a wrong implementation would pass through to the result. In several places the input is already arranged so that a simpler and wrong rule gives the expected answer.

The streak test is the clearest case. Its loop fills the list from the far end, so element 0, which has timestamp 100, always comes last. The comment explains that this catches a program which takes the list order as newest first. The opposite mistake goes unnoticed: a program that walks the list from back to front and never looks at a timestamp is right in every case of the table.

The first case, W W L W W W A, shows this with values. The present test passes the list A W W W L W W. A backwards walk meets W, W and then L, so it reports a current streak of 2 and a best streak of 3, exactly as expected. If the same runs are given newest first, that walk starts at the abandoned run and reports a current streak of 0. This second order matters more in practice, because `compute_stats` documents its two input lists as newest first.

I therefore want each case to run with three lists: newest first, oldest first and a mixed one. The mixed list is the newest-first list rotated by half its length. For seven runs the rotation distance is 3, which gives W W W A W W L. Read from the front, this list has a current streak of 3, and read from the back it has 0. Only the timestamps lead to 2. The expected numbers in the table stay as they are, because the same runs with the same timestamps have the same streaks.

I considered a random shuffle for the mixed list, but a fixed rotation is better here. It gives the same list on every run, and the comment can state what the wrong readings would produce. The short cases need no special handling: with zero or one run, half the length is 0, and rotating by 0 leaves the list alone. I take the length with `std::ssize`, so the iterator offset is signed. Since one case now runs three times, the failure message has to name the list order as well as the results.

The period test has a smaller gap of the same kind. Its first runs lie in 1970 and the later ones around the turn of 2024 to 2025, so 1970-W01 is met before 2025-W01, which is also the expected order of `by_week`. Rows left in the order first met would pass for the weeks. Simply reversing the list does not help, because the run of 1969-12-31 also belongs to 1970-W01 and would still come before the 2025 week.

Rotating that list by three does help, since it then begins with 2024-12-30. The first week met is 2025-W01, while the expected first row is still 1970-W01. I compare the day, week and month rows of the rotated list with those of the original list, which have just been checked against literal values. That avoids writing the three tables twice, and a failure still shows which of the three lists went wrong.

The duration test says that 5000 before 7 proves the list is not sorted by length. That is only true for ascending order, because a descending sort gives 5000, 7 as well. With the inputs 5000, 7, 6000 and 7, an ascending sort gives 7, 7, 5000, 6000 and a descending sort gives 6000, 5000, 7, 7, so both fail. The last run repeats the second one in time and result, which also shows that equal runs keep a point each. The added 6000 belongs to a loss, so all three results now appear in the list.

The rows by character and ascension need a case of their own. In the present expectation, level -3 precedes level -1 for the same character, and I want an input where the levels arrive out of order. My list meets C at 7, then B at 9, 10 and 2, then A at 3 and C at 5. The expected rows are A 3, B 2, B 9, B 10, C 5 and C 7. Using both 9 and 10 also rules out comparing levels as text, which would put 10 before 2.

The same list is useful for two single figures. B has three of the six runs, yet it is neither the first nor the last character met, nor the smallest or largest name, so `most_played_character` can only come from counting. The default of `max_ascension` in `StatsSummary` is 0, so a value of 10 from the third run shows that the field is really filled. I make that run a win on purpose. Whether a lost run counts towards the maximum is a separate question, and this test should not settle it by accident. I also leave the order of `by_ascension` and `by_character` unasserted there, because their sorting rules would first have to be checked in the implementation.

The case with equal totals stays as it is. It deliberately accepts either name, and the new list avoids the question by giving B a clear lead.

Nothing outside the tests has to change. `std::reverse` and `std::rotate` need `<algorithm>`, and the labelled lists use `std::pair`, so I include `<utility>` too. The opening comment says that comparing whole lists checks their order. I want it to add that such a check depends on how the input is arranged, so that the next person who adds a case does not list the runs in the order of the expected rows.

@@ -2,9 +2,14 @@
  * Checks the whole-history figures of compute_stats: totals, rates, groups by character and
  * ascension, win streaks, calendar periods and run durations. Summaries made by hand feed all of
  * these but the durations, which come from run files through stats_of_runs. Grouped rows are
- * compared as whole lists, so their order is checked along with their numbers.
+ * compared as whole lists, so their order is checked along with their numbers. Such a check proves
+ * little when the runs already stand in the order of the expected rows, so some inputs are
+ * deliberately out of order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "stats/calendar.hpp"
 #include "stats_fixture.hpp"
@@ -46,6 +51,29 @@
                 {"", -1, 1, 0, 0.0}, {"CHARACTER.IRONCLAD", -3, 1, 1, 100.0}, {"CHARACTER.IRONCLAD", -1, 1, 0, 0.0}}));
 }
 
+// The rows by character and ascension are met in another order than the sorted one, and the levels
+// 2, 9 and 10 would sort differently as text. B is played most but is neither the first nor the
+// last character met, and the highest ascension belongs to the third run.
+TEST(StatsTotals, GroupsDoNotFollowTheListOrder) {
+  const std::vector<RunSummary> runs{
+      summary(6, "C", L, 7),
+      summary(5, "B", L, 9),
+      summary(4, "B", W, 10),
+      summary(3, "B", L, 2),
+      summary(2, "A", L, 3),
+      summary(1, "C", W, 5),
+  };
+  const auto s = compute_stats({}, runs, "");
+  EXPECT_EQ(s.most_played_character, "B");
+  EXPECT_EQ(s.max_ascension, 10);
+  EXPECT_EQ(s.by_character_ascension, (std::vector<CharacterAscensionStat>{{"A", 3, 1, 0, 0.0},
+                                                                           {"B", 2, 1, 0, 0.0},
+                                                                           {"B", 9, 1, 0, 0.0},
+                                                                           {"B", 10, 1, 1, 100.0},
+                                                                           {"C", 5, 1, 1, 100.0},
+                                                                           {"C", 7, 1, 0, 0.0}}));
+}
+
 // With equal totals neither name is promised, so a caller must not rely on one.
 TEST(StatsTotals, MostPlayedTakesEitherOfEqualTotals) {
   const auto s = compute_stats({}, std::vector{summary(1, "A", W), summary(2, "B", L)}, "");
@@ -67,15 +95,23 @@
       {{}, 0, 0},
   };
   for (const auto& c : cases) {
-    // Input in oldest-first order with ids that put the first case element newest.
-    std::vector<RunSummary> runs;
-    // Element 0 gets timestamp 100 and later ones less, but the list is filled from the far end.
-    // Taking the list order itself as newest first would meet the abandoned run first in the first
-    // case and give a current streak of 0, not 2.
-    for (std::size_t i = c.newest_first.size(); i-- > 0;) runs.push_back(summary(100 - i, "C", c.newest_first[i]));
-    const auto s = compute_stats({}, runs, "");
-    EXPECT_EQ(s.current_win_streak, c.current) << ::testing::PrintToString(c.newest_first);
-    EXPECT_EQ(s.best_win_streak, c.best) << ::testing::PrintToString(c.newest_first);
+    // Element 0 gets timestamp 100 and later ones less. The streaks must follow these timestamps
+    // however the list is arranged.
+    std::vector<RunSummary> newest;
+    for (std::size_t i = 0; i < c.newest_first.size(); ++i) newest.push_back(summary(100 - i, "C", c.newest_first[i]));
+    auto oldest = newest;
+    std::reverse(oldest.begin(), oldest.end());
+    // The first case becomes W W W A W W L. Read from the front it would give a current streak of
+    // 3, read from the back 0, not 2.
+    auto mixed = newest;
+    std::rotate(mixed.begin(), mixed.begin() + std::ssize(mixed) / 2, mixed.end());
+    const std::pair<const char*, std::vector<RunSummary>> lists[] = {
+        {"newest first", newest}, {"oldest first", oldest}, {"mixed", mixed}};
+    for (const auto& [order, runs] : lists) {
+      const auto s = compute_stats({}, runs, "");
+      EXPECT_EQ(s.current_win_streak, c.current) << order << ": " << ::testing::PrintToString(c.newest_first);
+      EXPECT_EQ(s.best_win_streak, c.best) << order << ": " << ::testing::PrintToString(c.newest_first);
+    }
   }
 }
 
@@ -109,16 +145,28 @@
                                                  {"1970-01", 3, 1, 1, 1},
                                                  {"2024-12", 2, 1, 1, 0},
                                                  {"2025-01", 1, 1, 0, 0}}));
+
+  // The list above meets the weeks in their expected order. Starting at 2024-12-30 instead meets
+  // 2025-W01 first, and the rows must still come out the same.
+  auto rotated = runs;
+  std::rotate(rotated.begin(), rotated.begin() + 3, rotated.end());
+  const auto r = compute_stats({}, rotated, "");
+  EXPECT_EQ(r.by_day, s.by_day);
+  EXPECT_EQ(r.by_week, s.by_week);
+  EXPECT_EQ(r.by_month, s.by_month);
 }
 
-// 5000 before 7 shows that the list is not sorted by length.
+// The times fall, rise and fall again, so a list sorted by length in either direction would fail.
+// The second and the last run are alike and still get a point each.
 TEST(StatsTotals, RunDurationsOnePerRunInListOrder) {
   auto a = test::run(A);
   a.run_time = 5000;
   auto w = test::run(W);
   w.run_time = 7;
-  const auto s = test::stats_of_runs({a, w});
-  EXPECT_EQ(s.run_durations, (std::vector<RunDurationPoint>{{5000, A}, {7, W}}));
+  auto l = test::run(L);
+  l.run_time = 6000;
+  const auto s = test::stats_of_runs({a, w, l, w});
+  EXPECT_EQ(s.run_durations, (std::vector<RunDurationPoint>{{5000, A}, {7, W}, {6000, L}, {7, W}}));
 }
 
 }  // namespace
